ApplyTheme never says when it cannot do what it was asked. A null window, a font size below 1 and a fully transparent theme colour all pass without a word. So do a tag that is not a number where the tag matters, a button icon that yields no picture, a button with its own layout, and a picture whose existing effect blocks inversion on a light theme. Someone facing a badly themed window has nothing to start from. Each of these should produce a warning that identifies the widget and the problem. The theming itself must stay as it is.

ApplyTheme walks a whole window and recolours it, and several of its steps can fall short of what the caller asked for. In each of those cases the present code takes a sensible fallback and carries on, which is right for cosmetics. What is missing is any trace of the fallback: the result is a window that looks wrong, with no clue as to which widget or which parameter is responsible.

The tag is the clearest example. Tag returns `widget->property("tag").toInt()`, and QVariant::toInt gives 0 both when the property is absent and when its value cannot be converted. An absent tag is the normal case and should count as 0. A tag holding the string "keep" is a mistake, most likely by someone who wanted the widget left alone, yet it also becomes 0 and the widget is themed like any other.

toInt can report whether the conversion worked, so the two cases are easy to separate: an invalid QVariant means no tag was set, and a valid one that fails to convert is the mistake. I don't want that check inside Tag itself, because Tag may be called several times for one widget, and the same complaint would then appear repeatedly. A separate ReportBadTag, called once per widget in the walk and once for the window, keeps Tag a plain reader.

Not every kind of control heeds the tag, so warning about every odd one would be noise. In Theme, the matched entry already says whether it keeps controls tagged 1, and the rectangle kinds are the ones that look at the number in their own rules. I therefore check only when the kind is switched on and either KeepsTagOne is set or IsRectangle matches. IsRectangle should cover circles too, since a circle is also a TAsRectangle. A list view with a text tag stays quiet.

In StandIn, an icon that is not null is rendered at iconSize and passed straight to SetGlyph. A QIcon can be non-null and still give a null pixmap, for instance when the icon size is empty. SetGlyph treats a null picture as a request to remove the glyph, so the themed button comes up without one. On a freshly made button there is nothing to remove, so skipping the call when the pixmap is null changes nothing on screen and leaves room for a message that includes the size that was tried.

The same function puts the themed button into a new QHBoxLayout only when the button has no layout yet. If it has one, the themed button gets the button's current rect through setGeometry and nothing in these lines makes it follow a later resize. Adding it to the foreign layout would be the obvious alternative, but that would place it beside whatever the layout already holds instead of over it. Reporting the case with the size the face is left at is the honest step here.

ThemePicture returns early when the picture already carries an effect that is not a TInvertEffect. Keeping that effect is deliberate, because a widget holds only one. It does no harm on a dark theme colour, where the inversion would be disabled anyway. On a light one, a white icon stays white, so the warning belongs only to the IsLightTheme case, and it should give the class of the effect that is in the way.

Two problems come from the parameters and not from any widget. A FontSize below 1 is no usable point size, and I expect the font code to raise it to 1, which should be confirmed because the message says so. A theme colour with alpha 0 makes whatever takes it invisible, and it is an easy slip when a colour is written as plain RGB without its alpha byte. Both are checked once per run, before the walk, so a single bad value does not yield one line per label.

The last silent exit is ApplyTheme returning for a null window. The return has to stay, but a null there usually means that a caller lost its form, so it gets a short message too. No widget exists to name, so this message is written directly and does not go through the shared reporting function.

Throwing an exception would be the wrong reaction to any of this. A form calls ApplyTheme on itself, possibly while it is being set up, and a bad icon or tag should not stop it from opening. Returning a list of problems would change the declared signature and oblige callers to do something with it. A Qt warning fits best, and giving it its own logging category, settings.theme, lets someone silence or isolate these messages with the usual filter rules.

A message is only useful if the widget can be found from it. I want the class name, the object name and the window. Many widgets have no object name, so an unnamed one should also mention its nearest named parent below the window. When the widget is the window itself, its own name is enough, and stopping there also avoids climbing from a dialog into the form that owns it.

Take a QPushButton named btnSave with the tag "keep", in a QWidget window named form. Today Tag gives 0, the button is themed, and nothing is said. Afterwards it is still themed, and the log holds: QPushButton "btnSave" of window QWidget "form": its tag "keep" (QString) cannot be read as an int and counts as 0. With the tag 1, or with the string "1", the conversion succeeds and no message appears.

For the colour, take 0x004682B4. Its alpha is 0, so the run now starts with a warning that the theme colour #004682b4 is fully transparent. With 0xFF4682B4, the default, the alpha is 255 and the check stays silent. A size of 0 gives a warning that mentions 0, whereas the default of 11 gives none.

Tests can pin these messages with QTest::ignoreMessage, which fails the test if the expected text does not arrive. Useful cases are a text tag on a button, the same text tag on a list view with no message expected, a foreign effect under a light and under a dark theme colour, and a null window. Each should also assert the theming result, because the fallbacks must not move. Running ApplyTheme twice is worth a case too: the tag and parameter warnings come again on every run, while the two from StandIn come only when the themed button is first made, since an existing one is returned before those checks.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,8 +20,71 @@
 constexpr qreal kOutlineThickness = 0.7;
 constexpr qreal kOutlineRadius = 10;
 
+// Takes a warning for whatever the theming cannot do as asked; the theming goes on.
+Q_LOGGING_CATEGORY(ThemeLog, "settings.theme")
+
+// A widget's class and, where it has one, its object name.
+QString NameOf(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// A widget's name and where to look for it: its window and, for an unnamed widget, the
+// nearest named parent inside that window.
+QString PlaceOf(const QWidget* widget) {
+    QString place = NameOf(widget);
+    const QWidget* window = widget->window();
+    if (widget == window)
+        return place;
+    if (widget->objectName().isEmpty()) {
+        const QWidget* named = widget->parentWidget();
+        while (named != window && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (named != window)
+            place += QStringLiteral(" in %1").arg(NameOf(named));
+    }
+    place += QStringLiteral(" of window %1").arg(NameOf(window));
+    return place;
+}
+
+void Report(const QWidget* widget, const QString& problem) {
+    qCWarning(ThemeLog, "%s: %s", qUtf8Printable(PlaceOf(widget)), qUtf8Printable(problem));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The number in the property "tag"; a missing or unreadable one counts as 0.
 int Tag(const QWidget* widget) {
     return widget->property("tag").toInt();
+}
+
+// Apart from Tag, which is asked several times for one widget.
+void ReportBadTag(const QWidget* widget) {
+    const QVariant tag = widget->property("tag");
+    if (!tag.isValid())
+        return;
+    bool readable = false;
+    tag.toInt(&readable);
+    if (readable)
+        return;
+    Report(widget, QStringLiteral("its tag \"%1\" (%2) cannot be read as an int and counts as 0")
+                       .arg(tag.toString(), QString::fromLatin1(tag.typeName())));
+}
+
+// Told once for the window, not for every widget that takes the value.
+void ReportBadParam(const QWidget* window, const TSimpleThemeParam& param) {
+    if (param.FontSize < 1)
+        Report(window, QStringLiteral("the theme's font size %1 is below 1; 1 is used instead")
+                           .arg(param.FontSize));
+    if (qAlpha(param.color) == 0)
+        Report(window,
+               QStringLiteral("the theme colour %1 is fully transparent; what takes it is invisible")
+                   .arg(QColor::fromRgba(param.color).name(QColor::HexArgb)));
 }
 
 // Dark text reads on the theme colour.
@@ -88,8 +152,14 @@
 void ThemePicture(QWidget* picture, const TSimpleThemeParam& param) {
     auto* effect = qobject_cast<TInvertEffect*>(picture->graphicsEffect());
     if (!effect) {
-        if (picture->graphicsEffect())
+        if (const QGraphicsEffect* other = picture->graphicsEffect()) {
+            // A widget holds one effect; the lack of ours shows only on a light theme colour.
+            if (IsLightTheme(param))
+                Report(picture,
+                       QStringLiteral("it keeps its %1 and is not inverted for the light theme colour")
+                           .arg(QString::fromLatin1(other->metaObject()->className())));
             return;
+        }
         effect = new TInvertEffect(picture);
         picture->setGraphicsEffect(effect);
     }
@@ -204,8 +274,15 @@
         shape->setGeometry(geometry);
         shape->setVisible(shown);
     }
-    if (!button->icon().isNull())
-        themed->SetGlyph(button->icon().pixmap(button->iconSize()));
+    if (!button->icon().isNull()) {
+        // An icon that is set may still have nothing to draw.
+        const QPixmap glyph = button->icon().pixmap(button->iconSize());
+        if (glyph.isNull())
+            Report(button, QStringLiteral("its icon gives no picture at the icon size %1")
+                               .arg(SizeText(button->iconSize())));
+        else
+            themed->SetGlyph(glyph);
+    }
     for (auto* picture : button->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         if (!picture->pixmap().isNull()) {
             picture->hide();
@@ -216,6 +293,11 @@
         auto* fill = new QHBoxLayout(button);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(themed);
+    } else {
+        // In that layout the themed button would stand beside the contents, not over them.
+        Report(button, QStringLiteral("it has a layout of its own; its themed face stays at %1 "
+                                      "when the button is resized")
+                           .arg(SizeText(button->size())));
     }
     themed->setGeometry(button->rect());
     themed->show();
@@ -287,6 +369,9 @@
         if (!kind.Is(widget))
             continue;
         const bool switchedOn = !kind.Switch || param.*kind.Switch;
+        // The tag decides nothing for the other kinds, so any value is fine there.
+        if (switchedOn && (kind.KeepsTagOne || IsRectangle(widget)))
+            ReportBadTag(widget);
         const bool kept = kind.KeepsTagOne && Tag(widget) == 1;
         if (switchedOn && !kept)
             kind.Apply(widget, param);
@@ -343,8 +428,12 @@
 }
 
 void ApplyTheme(QWidget* window, const TSimpleThemeParam& param) {
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(ThemeLog, "ApplyTheme: there is no window to theme");
+        return;
+    }
+    ReportBadParam(window, param);
+    ReportBadTag(window);
     ThemeWindow(window, param);
     // Taken before the walk: the themed buttons it makes are not walked themselves.
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
